The time format tests leave wrong output undetected where it is most likely. The 12-hour cases use only hours 0 and 14, so nothing checks noon or the last millisecond before it. The user's morning marker is set but never expected in a text, and the fallback to AM and PM is tried with only one of the two markers missing. Please cover these, along with explicit and system locales, an unsupported locale, more pictures, exact capacity for a locale's text, agreement between the size query and the written count, and the actual text of the current time.

The 12-hour clock has two places where an implementation usually goes wrong, midnight and noon. The present cases take hour 0, which gives "12:05:07.045 AM", and hour 14, which gives "2:05:07.045 PM". A formatter that picks the afternoon marker with `hour > 12` instead of `hour >= 12` passes both of these and still prints noon as "12:00:00.000 AM". Hour 12 itself has to be in the test for that mistake to show.

I therefore take the four times that surround the two changes of marker. `At(0, 0, 0, 0)` must read "12:00:00.000 AM", `At(11, 59, 59, 999)` must read "11:59:59.999 AM", `At(12, 0, 0, 0)` must read "12:00:00.000 PM", and `At(23, 59, 59, 999)` must read "11:59:59.999 PM". These times also cover the smallest and largest millisecond values, so the padding to ".000" and a carry out of 999 are checked without further cases.

The caller's pictures next to them, "HH:mm:ss" and "H:mm:ss", both end with the seconds. An implementation that appends the milliseconds at the end of the text would pass both. The picture "ss:mm:HH" tells the two behaviours apart: for 9:05:07.007 the right answer is "07.007:05:09", while appending gives "07:05:09.007". Using 7 milliseconds there also requires two leading zeros.

Three more pictures complete that group. "hh:mm:s" at 14:05:07.120 must give "02:05:7.120", which pads the 12-hour value, leaves the single-digit second alone and keeps the trailing zero. "HH:mm" has no seconds, so it must give "09:05" with no fraction. "HH:mm:ss 'Uhr'" must give "09:05:07.045 Uhr", because `GetTimeFormatA` is declared to copy text in single quotes as it is. In the German settings I add the matching flag case, where `TIME_NOSECONDS` leaves "09:05".

The marker test has a plain hole. It sets s1159 to "vorm." and s2359 to "nachm.", but then formats only 14:05, so "vorm." is never expected anywhere in that test. Code that used the afternoon marker for the whole day would pass. Formatting 9:05:07.045 with "h:mm:ss tt" must give "9:05:07.045 vorm.", and that single check makes the s1159 value matter.

The fallback is checked from one side only. The test deletes s1159 and expects "PM" in the afternoon, which shows that the remaining "nachm." is not used alone. The comment there states the rule for both markers, so I also want the morning text to be "9:05:07.045 AM" at that point. After that I put "vorm." back, delete s2359 and expect AM and PM again. In that state the morning check is the telling one, because "vorm." is present and must still be ignored.

Deleting a second value would repeat the open, delete and close sequence, so it belongs in a small helper beside `SetInternationalValue`. The present code also ignores what `RegDeleteValueW` returns, and a failed deletion would then appear as a puzzling marker mismatch. The helper checks that result. Its `ASSERT_EQ` returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a key that cannot be opened still ends the test as it does now.

Locale identifiers deserve their own test. The function takes an `LCID`, and the platform has two tables, 0x0407 for German and 0x0409 for English. Under English settings the explicit German identifier must give "14:05:07.045", while `LOCALE_SYSTEM_DEFAULT` follows the environment and gives "2:05:07.045 PM". Under German settings the system default gives "14:05:07.045". An implementation that looked up the picture for the user's locale regardless of the argument would fail at the explicit identifiers.

For explicit English under German settings I pass `TIME_NOTIMEMARKER` and expect "2:05:07.045 " with its trailing space. That proves the English 12-hour picture was chosen and keeps the question of where the markers come from out of this test. A locale without a table, such as 0x040C, must fail. The platform's formatting functions document `ERROR_INVALID_PARAMETER` for it, and since the milliseconds function is described as `GetTimeFormatA` with a fraction, I expect the same error from it.

The declared contract says that capacity 0 returns the characters needed, and that a real call returns the characters written including the terminator. For a text that fits, these are the same number. `Format` is the best place to check this, because each case that goes through it then covers both modes. For "12:05:07.045 AM" both counts must be 16, and for the unsupported locale both must be 0. The alternative is a separate table of size queries, which would duplicate the inputs and drift away from them.

That choice has a consequence in the test that counts marker reads. Each `Format` now makes two calls to the function, so the two uses after the hive change stand for four calls. The expected count stays `reads + 1`, since the markers are read again only when the hive has changed. The comments there speak of single calls, so I reword them to match. The baseline is still taken after the first `Format` has finished, so neither of its calls can disturb the count.

Capacity also needs a check with a locale's own picture. "12:05:07.045 AM" has 15 characters, so I try each capacity from 1 to 15 and expect 0 with `ERROR_INSUFFICIENT_BUFFER`, and then expect success at 16 with the whole text. For the smaller capacities I place a '#' just behind the permitted range and require it to survive. The count alone would not reveal a function that writes too far and then reports failure.

For the current time, the final test compares lengths, and two equal lengths say nothing about the words. The clock stands at 2024-03-09 14:03:07.045123, so layout 0 has one right answer per locale: "3/9/2024 2:03:07.045 PM" in English and "09.03.2024 14:03:07.045" in German. With the date hidden, "3/9/2024" must be absent, and with the time hidden, "2:03:07" must be absent. For the Unix form I compare only the start, "Mar 09 14:03:07", because the declaration does not spell out how the fraction digits are joined on.

One gap remains in that final test. It checks that the query stores its length in the record, but not that the writing call does, although the field is declared as the text's length in both cases. A single comparison of `written.length` with the returned length closes it. All of these expectations rest on declared behaviour or on rules that the tests already state, so I expect the functions to need no change. If one of the checks does fail, it most likely points to a real defect.

@@ -24,17 +24,37 @@
 
 // The count returned includes the terminating NUL, so "12:05:07.045 AM" comes back as 16 and 15
 // characters are kept. A failure gives a text that no expected value equals, which keeps it apart
-// from an empty result.
+// from an empty result. Each use also asks for the size with capacity 0, which must be the count
+// that the writing call returned, or 0 like it on failure.
 std::string Format(LCID locale, DWORD flags, const SYSTEMTIME& time, const char* picture) {
   char buffer[64];
   const std::int32_t written =
       logging::GetTimeFormatWithMilliseconds(locale, flags, &time, picture, buffer, sizeof buffer);
+  EXPECT_EQ(logging::GetTimeFormatWithMilliseconds(locale, flags, &time, picture, nullptr, 0),
+            written);
   return written > 0 ? std::string(buffer, written - 1) : "<failed>";
 }
 
 void SetInternationalValue(const wchar_t* name, const std::wstring& text) {
   testsupport::PresetRegistryValue(
       std::wstring(L"HKEY_CURRENT_USER\\Control Panel\\International\\") + name, text);
+}
+
+// The value must be there: a test deletes it to see what happens without it.
+void DeleteInternationalValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The text of the current time for a record of these layout flags.
+std::string CurrentTimeText(std::uint32_t layout) {
+  char buffer[101] = {};
+  logging::TimeTextRecord record{sizeof buffer, 0, buffer, nullptr};
+  EXPECT_GT(logging::GetCurrentTimeText(&record, logging::TimeFlagsFromLayout(layout)), 0u);
+  return buffer;
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
     // Hour 0 reads 12 on the 12-hour clock.
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(0, 5, 7, 45), nullptr), "12:05:07.045 AM");
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(14, 5, 7, 45), nullptr), "2:05:07.045 PM");
+    // The first and the last millisecond of each half of the day; noon reads 12 like midnight.
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(0, 0, 0, 0), nullptr), "12:00:00.000 AM");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(11, 59, 59, 999), nullptr), "11:59:59.999 AM");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(12, 0, 0, 0), nullptr), "12:00:00.000 PM");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(23, 59, 59, 999), nullptr), "11:59:59.999 PM");
     // Only the marker goes; the space that stood before it stays.
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, At(14, 5, 7, 45), nullptr),
               "2:05:07.045 ");
@@ -54,11 +79,36 @@
     // and H leaves it as it is.
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "HH:mm:ss"), "09:05:07.045");
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "H:mm:ss"), "9:05:07.045");
+    // The milliseconds stand behind the seconds, not at the end of the text, and a picture without
+    // seconds gets none. Quoted text is copied.
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 7), "ss:mm:HH"), "07.007:05:09");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(14, 5, 7, 120), "hh:mm:s"), "02:05:7.120");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "HH:mm"), "09:05");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "HH:mm:ss 'Uhr'"),
+              "09:05:07.045 Uhr");
   }
   logging::test::ScopedTestEnvironment german("de-DE");
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), nullptr), "09:05:07.045");
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, At(9, 5, 7, 45), nullptr),
             "09:05:07.045");
+  EXPECT_EQ(Format(LOCALE_USER_DEFAULT, TIME_NOSECONDS, At(9, 5, 7, 45), nullptr), "09:05");
+}
+
+TEST(TimeFormat, LocaleArgumentChoosesThePicture) {
+  const SYSTEMTIME time = At(14, 5, 7, 45);
+  {
+    logging::test::ScopedTestEnvironment english("en-US");
+    EXPECT_EQ(Format(LOCALE_SYSTEM_DEFAULT, 0, time, nullptr), "2:05:07.045 PM");
+    // 0x0407 is German, whatever the user's own locale is.
+    EXPECT_EQ(Format(0x0407, 0, time, nullptr), "14:05:07.045");
+    // The platform has no table for French, 0x040C.
+    EXPECT_EQ(Format(0x040C, 0, time, nullptr), "<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  logging::test::ScopedTestEnvironment german("de-DE");
+  EXPECT_EQ(Format(LOCALE_SYSTEM_DEFAULT, 0, time, nullptr), "14:05:07.045");
+  // 0x0409 is English; the flag keeps the markers out of this comparison.
+  EXPECT_EQ(Format(0x0409, TIME_NOTIMEMARKER, time, nullptr), "2:05:07.045 ");
 }
 
 TEST(TimeFormat, MarkersComeFromTheUsersRegionalSettings) {
@@ -66,16 +116,20 @@
   SetInternationalValue(L"s1159", L"vorm.");
   SetInternationalValue(L"s2359", L"nachm.");
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(14, 5, 7, 45), "h:mm:ss tt"), "2:05:07.045 nachm.");
-
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_WRITE, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "h:mm:ss tt"), "9:05:07.045 vorm.");
+
   // The afternoon marker is still "nachm." after this, so the PM expected below shows that one
   // remaining marker is not used alone.
-  RegDeleteValueW(key, L"s1159");
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(DeleteInternationalValue(L"s1159"));
   // One marker missing: both fall back to AM and PM.
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(14, 5, 7, 45), "h:mm:ss tt"), "2:05:07.045 PM");
+  EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "h:mm:ss tt"), "9:05:07.045 AM");
+
+  // The other way round, "vorm." is the remaining marker that must not be used alone.
+  SetInternationalValue(L"s1159", L"vorm.");
+  ASSERT_NO_FATAL_FAILURE(DeleteInternationalValue(L"s2359"));
+  EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(9, 5, 7, 45), "h:mm:ss tt"), "9:05:07.045 AM");
+  EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, At(14, 5, 7, 45), "h:mm:ss tt"), "2:05:07.045 PM");
 }
 
 #if defined(GLIMRA_TEST_SEAMS)
@@ -83,8 +137,8 @@
   logging::test::ScopedTestEnvironment environment("en-US");
   const SYSTEMTIME time = At(14, 5, 7, 45);
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, time, nullptr), "2:05:07.045 PM");
-  // Taken after the first call, which may itself have read the markers; from here on only further
-  // reads count.
+  // Taken after the first Format, whose calls may themselves have read the markers; from here on
+  // only further reads count.
   const std::uint64_t reads = platform::FaultSeamHits(platform::FaultSeam::kTimeMarkerRead);
   for (int record = 0; record < 3; ++record) {
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, time, nullptr), "2:05:07.045 PM");
@@ -94,8 +148,9 @@
   SetInternationalValue(L"s2359", L"nachm.");
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, time, nullptr), "2:05:07.045 nachm.");
   EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, time, nullptr), "2:05:07.045 nachm.");
-  // Two calls after the change cost one read between them: the first fetches the new marker and
-  // the second reuses it.
+  // Each Format makes two calls, one that writes and one that asks for the size. The four calls
+  // after the change cost one read between them: the first fetches the new marker and the others
+  // reuse it.
   EXPECT_EQ(platform::FaultSeamHits(platform::FaultSeam::kTimeMarkerRead), reads + 1);
 }
 #endif
@@ -127,6 +182,41 @@
                                                    sizeof small),
             0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(TimeFormat, LocaleTextFitsExactlyWithItsTerminator) {
+  logging::test::ScopedTestEnvironment environment("en-US");
+  const SYSTEMTIME time = At(0, 5, 7, 45);
+  char buffer[16] = {};
+  // "12:05:07.045 AM" is 15 characters, so 16 is the smallest capacity that holds it. The
+  // character behind each smaller capacity must stay untouched.
+  for (std::int32_t capacity = 1; capacity < 16; ++capacity) {
+    buffer[capacity] = '#';
+    EXPECT_EQ(logging::GetTimeFormatWithMilliseconds(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer,
+                                                     capacity),
+              0)
+        << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+  EXPECT_EQ(logging::GetTimeFormatWithMilliseconds(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer,
+                                                   sizeof buffer),
+            16);
+  EXPECT_STREQ(buffer, "12:05:07.045 AM");
+}
+
+// The virtual clock of the environment stands at 2024-03-09 14:03:07.045123 UTC.
+TEST(TimeFormat, CurrentTimeTextShowsTheClocksDateAndTime) {
+  {
+    logging::test::ScopedTestEnvironment english("en-US");
+    EXPECT_EQ(CurrentTimeText(0), "3/9/2024 2:03:07.045 PM");
+    EXPECT_EQ(CurrentTimeText(logging::kHideDate).find("3/9/2024"), std::string::npos);
+    EXPECT_EQ(CurrentTimeText(logging::kHideTime).find("2:03:07"), std::string::npos);
+    // Compared up to the seconds; the fraction digits follow.
+    EXPECT_EQ(CurrentTimeText(logging::kUseUnixFormat).rfind("Mar 09 14:03:07", 0), 0u);
+  }
+  logging::test::ScopedTestEnvironment german("de-DE");
+  EXPECT_EQ(CurrentTimeText(0), "09.03.2024 14:03:07.045");
 }
 
 TEST(TimeFormat, CapacityZeroAsksForTheLengthOfTheTimeText) {
@@ -146,6 +236,7 @@
       TimeTextRecord written{sizeof buffer, 0, buffer, nullptr};
       const std::uint32_t length = GetCurrentTimeText(&written, timeFlags);
       ASSERT_GT(length, 0u) << locale << " " << layout;
+      EXPECT_EQ(written.length, length) << locale << " " << buffer;
       // No buffer and capacity 0: the call must return the length and also store it in the record.
       // The virtual clock stands still, so both calls describe the same time.
       TimeTextRecord query{0, 0, nullptr, nullptr};
